In the secret redaction code, the keyword, `user:pass@host` and curl `-u` passes each build their own output string and write the `[redacted]` marker themselves. The MySQL, empty-user URL and `KEY=value` forms instead report spans that `maskSecretSpans` replaces. Please bring the first group over to the span approach, so that finding a value and masking it are separate everywhere and the order of the passes can be read in one place. A text with no secret in it should no longer be rebuilt by every pass. The output of `redactSecretValues` must stay byte for byte the same.

The code currently has two designs for one job. `redactKeywords`, `redactUserInfo` and `redactUserOption` take a `std::string`, copy it into a local `out` and append `kMarker` in the middle of their scanning loops. `mysqlPasswordOptions`, `emptyUserUrlPasswords` and `secretKeyValues` return a vector of `SecretSpan`, and `redactSecretValues` hands that vector to `maskSecretSpans`. So the marker is written from several functions, and anyone adding a form first has to decide which design to copy.

The copying also hides the matching logic. In `redactUserOption`, each branch that moves `i` must also append exactly the bytes it skips: one byte for a non-match, `value - i` bytes when there is no usable colon, and `colon + 1 - i` bytes on a hit. A mistake in any of these would drop or duplicate ordinary text, which has nothing to do with recognising a password. If the loop only records where a password lies, advancing `i` is all that remains in the branches without a match.

There is a cost too. `redactSecretValues` produces seven strings in sequence: one for the MySQL options, one each for user information and the user option, two for the keyword tables, one for the URLs and one for the key values. That happens even when the text holds no secret, which is probably the usual case for tool output. In addition, the keyword and user option passes rebuild the text mostly with one `push_back` per byte.

I therefore turn the three string-building passes into finders with the same shape as the existing ones: they take a `std::string_view` and return `std::vector<SecretSpan>`. Going the other way, and making the public finders return strings, is not an option, because other code combines them with `maskSecretSpans` directly; the command redaction, for example, masks `mysqlPasswordOptions(run)` on its own. The span form is the one that callers already rely on.

I also considered collecting the spans of all passes from the original text and masking once at the end. I reject that because the passes depend on each other. The existing comment says that `-p<password>` goes first, since otherwise a password spelled like a keyword would be read as the key and the word after it would be masked. Spans from different passes over the same text could also overlap. Each pass must keep reading the text that the earlier passes have masked.

With a common signature, the order becomes data. A constant array of function pointers, `kPasses`, lists the seven finders in today's order, and the comment about `-p<password>` moves next to it. `redactSecretValues` copies its input once, runs each finder on the current text, and calls `maskSecretSpans` only when the finder returned something. A text without secrets is then copied once and scanned seven times.

The assignment `shown = maskSecretSpans(shown, spans)` deserves a check, because the argument is a view into the string being assigned. It is safe: the function returns a separate `std::string`, which is complete before the assignment replaces the old contents. The spans hold offsets, not pointers, and they are discarded at the end of each iteration, so no finder ever sees positions from an older text.

For the keyword pass, `valueEnd` currently returns the end and reports the beginning through the `from` reference. That pair is exactly a `SecretSpan`, so I make it `valueSpan` and return both together. Take `password=abc`. Today the keyword is 8 bytes long, the value starts at 9, and the loop appends `password=` followed by the marker and continues at 12. With the new lines the span is 9 to 12, and masking it gives the same `password=[redacted]`.

A quoted value shows why the beginning matters. In `"token": "a b"`, the value's opening quote is at offset 9, and today `from` becomes 10 while the returned end is 13, the closing quote. The new function returns the span 10 to 13, so both quotes survive and the result is still `"token": "[redacted]"`. The `UnclosedQuotes` bookkeeping stays as it is, since it keeps a text full of opening quotes from being rescanned each time.

One odd case must not be tidied away. For `"password":,` the value starts at the comma at offset 11, and the comma is a delimiter after a quoted key, so the end is 11 as well. The present code still writes the marker there and yields `"password":[redacted],`. The new code therefore has to record the empty span 11 to 11 rather than filter it out. The loop still advances, because that end lies beyond the keyword.

The other two passes translate directly. For `user:pass@host`, `redactUserInfo` now copies through the colon, appends the marker and resumes at the `@`; the finder records 5 to 9 for the same input. For `-u bob:pw`, the option finder records 7 to 9. A word such as `--username` still advances by one byte without a match, and an option whose value has no colon, or nothing after the colon, still resumes at the value.

Several small helpers have to accept a view for this to work: `startsWithNoCase`, `skipBlanks`, `keywordAt`, `whiteSpaceSeparatorEnd`, `valueStart` and `findBefore`. They only use indexing, sizes or `data()`, which `std::string_view` also offers. I move `isQuoteByte` and `bareValueEnd` further up so that the older passes can use them too, because the user option loop contains the same scan for white space or a quote written out by hand. The check for `-u` and `--user` at the start of a word becomes its own function, `userOptionAt`.

No declaration in the header changes, and the new finders stay in the unnamed namespace. The two keyword tables share one template, with a thin function for each table, because an entry in `kPasses` needs a plain signature. I keep the second pass over `kOptionKeywords` even though its words contain words from the first table: removing it would be a separate question from this restructuring.

The existing expectations on `redactSecretValues` are the right guard, since they compare whole outputs. Useful inputs to pin down are the empty value after a quoted key, a quoted value containing blanks, `-u` at the very end of the text, two `user:pass@host` entries in one line, and a MySQL `-pPassword db` that proves the pass order. A long text without secrets should come back equal to its input.

@@ -18,7 +18,8 @@
 // quotes. Further passes cover "user:pass@host" and curl's "-u user:pass". Everything is matched
 // by hand in one scan each: a regular-expression engine that recurses once per matched byte
 // overflows the stack on a long value (a page body or a command line with tens of thousands of
-// bytes and no blank), which ends the process.
+// bytes and no blank), which ends the process. A pass only finds the values, as SecretSpans;
+// maskSecretSpans alone writes the marker.
 constexpr std::array<std::string_view, 12> kKeywords = {
     "password", "passwd",      "pwd",         "token",      "secret", "api-key",
     "api_key",  "apikey",      "private-key", "private_key", "privatekey", "bearer"};
@@ -31,10 +32,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isQuoteByte(char c) { return c == '"' || c == '\''; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithNoCase(const std::string& text, std::size_t at, std::string_view word) {
+bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (lowerAscii(text[at + i]) != word[i]) return false;
@@ -42,7 +44,13 @@
     return true;
 }
 
-std::size_t skipBlanks(const std::string& text, std::size_t at) {
+// End of a bare value that starts at `at`: the first white space or quote.
+std::size_t bareValueEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isSpaceByte(text[at]) && !isQuoteByte(text[at])) ++at;
+    return at;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlankOrTab(text[at])) ++at;
     return at;
 }
@@ -50,7 +58,7 @@
 // Length of the keyword spelled at `at`, or 0. No spelling is a prefix of another, so at most
 // one matches.
 template <std::size_t N>
-std::size_t keywordAt(const std::string& text, std::size_t at,
+std::size_t keywordAt(std::string_view text, std::size_t at,
                       const std::array<std::string_view, N>& keywords) {
     for (std::string_view word : keywords) {
         if (startsWithNoCase(text, at, word)) return word.size();
@@ -60,7 +68,7 @@
 
 // End of a white-space separator that starts at `at` and leaves at least one value byte after
 // it (a greedy run of white space gives back bytes only when the value needs them), or 0.
-std::size_t whiteSpaceSeparatorEnd(const std::string& text, std::size_t at) {
+std::size_t whiteSpaceSeparatorEnd(std::string_view text, std::size_t at) {
     const std::size_t n = text.size();
     if (at >= n || !isSpaceByte(text[at])) return 0;
     std::size_t end = at;
@@ -74,11 +82,11 @@
 
 // Start of the value after a keyword that ends at `at`, or 0 when no separator and value follow:
 // "=" or ":" with blanks around, a closing quote of a quoted key and ":", or white space.
-std::size_t valueStart(const std::string& text, std::size_t at) {
+std::size_t valueStart(std::string_view text, std::size_t at) {
     const std::size_t n = text.size();
     if (at >= n) return 0;
     std::size_t p = at;
-    const bool quotedKey = text[p] == '"' || text[p] == '\'';
+    const bool quotedKey = isQuoteByte(text[p]);
     if (quotedKey) ++p;
     p = skipBlanks(text, p);
     if (p < n && (text[p] == ':' || (text[p] == '=' && !quotedKey))) {
@@ -95,16 +103,14 @@
     std::size_t single_quote = std::string::npos;
 };
 
-// End of the value that starts at `start`: a run of bytes other than blank and tab (after a
-// quoted key also other than the JSON delimiters , } ]), or, for a value that opens a quote, the
-// bytes up to the closing quote (kept, like the opening one). Sets `from` to where the replaced
-// part begins; `unclosed` keeps a text full of opening quotes linear.
-std::size_t valueEnd(const std::string& text, std::size_t start, bool quotedKey,
-                     UnclosedQuotes& unclosed, std::size_t& from) {
+// The value that starts at `start`: a run of bytes other than blank and tab (after a quoted key
+// also other than the JSON delimiters , } ], so it can be empty), or, for a value that opens a
+// quote, the bytes between the quotes. `unclosed` keeps a text full of opening quotes linear.
+SecretSpan valueSpan(std::string_view text, std::size_t start, bool quotedKey,
+                     UnclosedQuotes& unclosed) {
     const std::size_t n = text.size();
-    from = start;
     const char quote = text[start];
-    if (quote == '"' || quote == '\'') {
+    if (isQuoteByte(quote)) {
         std::size_t& noClose = quote == '"' ? unclosed.double_quote : unclosed.single_quote;
         if (noClose == std::string::npos || start < noClose) {
             std::size_t p = start + 1;
@@ -112,8 +118,7 @@
             if (p >= n) {
                 noClose = start;
             } else if (p > start + 1) {  // an empty quoted value hides nothing
-                from = start + 1;
-                return p;
+                return {start + 1, p};
             }
         }
     }
@@ -122,30 +127,34 @@
            !(quotedKey && (text[end] == ',' || text[end] == '}' || text[end] == ']'))) {
         ++end;
     }
-    return end;
-}
-
+    return {start, end};
+}
+
+// The values after any of `keywords`, left to right.
 template <std::size_t N>
-std::string redactKeywords(const std::string& text, const std::array<std::string_view, N>& keywords) {
-    std::string out;
-    out.reserve(text.size());
+std::vector<SecretSpan> valuesAfter(std::string_view text,
+                                    const std::array<std::string_view, N>& keywords) {
+    std::vector<SecretSpan> spans;
     UnclosedQuotes unclosed;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t keyword = keywordAt(text, i, keywords);
         const std::size_t start = keyword ? valueStart(text, i + keyword) : 0;
         if (start == 0) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const char afterKeyword = text[i + keyword];
-        std::size_t from = start;
-        const std::size_t end = valueEnd(text, start, afterKeyword == '"' || afterKeyword == '\'', unclosed, from);
-        out.append(text, i, from - i);
-        out += kMarker;
-        i = end;
-    }
-    return out;
+            ++i;
+            continue;
+        }
+        spans.push_back(valueSpan(text, start, isQuoteByte(text[i + keyword]), unclosed));
+        i = spans.back().end;
+    }
+    return spans;
+}
+
+std::vector<SecretSpan> keywordValues(std::string_view text) {
+    return valuesAfter(text, kKeywords);
+}
+std::vector<SecretSpan> optionKeywordValues(std::string_view text) {
+    return valuesAfter(text, kOptionKeywords);
 }
 
 bool endsToken(char c) {
@@ -154,19 +163,17 @@
 }
 
 // Position of `c` in text[from, to), or `to`.
-std::size_t findBefore(const std::string& text, std::size_t from, std::size_t to, char c) {
+std::size_t findBefore(std::string_view text, std::size_t from, std::size_t to, char c) {
     if (from >= to) return to;
     const void* found = std::memchr(text.data() + from, c, to - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : to;
 }
 
 // "user:pass@host" (also after "scheme://"): the part between the first ":" and the "@" of the
-// user information becomes the marker. A "/" before the "@" means it is not in one. Each byte is
-// looked at a bounded number of times (a token ends at the previous "@").
-std::string redactUserInfo(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+// user information. A "/" before the "@" means it is not in one. Each byte is looked at a
+// bounded number of times (a token ends at the previous "@").
+std::vector<SecretSpan> userInfoPasswords(std::string_view text) {
+    std::vector<SecretSpan> spans;
     std::size_t floor = 0;
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         std::size_t start = at;
@@ -182,28 +189,27 @@
         }
         const std::size_t colon = findBefore(text, start, at, ':');
         if (colon == at || colon == start || colon + 1 == at) continue;
-        out.append(text, copied, colon + 1 - copied);
-        out += kMarker;
-        copied = at;
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+        spans.push_back({colon + 1, at});
+    }
+    return spans;
+}
+
+// Length of curl's user option ("--user" or "-u") that starts a word at `at`, or 0.
+std::size_t userOptionAt(std::string_view text, std::size_t at) {
+    if (at > 0 && !isSpaceByte(text[at - 1]) && !isQuoteByte(text[at - 1])) return 0;
+    if (text.compare(at, 6, "--user") == 0) return 6;
+    return text.compare(at, 2, "-u") == 0 ? 2 : 0;
 }
 
 // curl's "-u user:pass" and "--user user:pass" (also "-uuser:pass"): the part after the first ":"
-// of the option's value becomes the marker.
-std::string redactUserOption(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// of the option's value.
+std::vector<SecretSpan> userOptionPasswords(std::string_view text) {
+    std::vector<SecretSpan> spans;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool atWordStart = i == 0 || isSpaceByte(text[i - 1]) || text[i - 1] == '\'' ||
-                                 text[i - 1] == '"';
-        std::size_t option = 0;
-        if (atWordStart && text.compare(i, 6, "--user") == 0) option = 6;
-        else if (atWordStart && text.compare(i, 2, "-u") == 0) option = 2;
+        const std::size_t option = userOptionAt(text, i);
         if (option == 0) {
-            out.push_back(text[i++]);
+            ++i;
             continue;
         }
         std::size_t value = i + option;
@@ -212,26 +218,22 @@
         } else if (value < text.size() && isBlankOrTab(text[value])) {
             value = skipBlanks(text, value);
         } else if (option == 6) {  // "--username" and the like
-            out.push_back(text[i++]);
-            continue;
-        }
-        if (value < text.size() && (text[value] == '\'' || text[value] == '"')) ++value;
-        std::size_t end = value;
-        while (end < text.size() && !isSpaceByte(text[end]) && text[end] != '\'' && text[end] != '"') ++end;
+            ++i;
+            continue;
+        }
+        if (value < text.size() && isQuoteByte(text[value])) ++value;
+        const std::size_t end = bareValueEnd(text, value);
         const std::size_t colon = findBefore(text, value, end, ':');
         if (value >= text.size() || colon >= end || colon + 1 == end) {
-            out.append(text, i, value - i);
             i = value;
             continue;
         }
-        out.append(text, i, colon + 1 - i);
-        out += kMarker;
+        spans.push_back({colon + 1, end});
         i = end;
     }
-    return out;
-}
-
-bool isQuoteByte(char c) { return c == '"' || c == '\''; }
+    return spans;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -242,12 +244,6 @@
         if (lowerAscii(text[end - word.size() + i]) != word[i]) return false;
     }
     return true;
-}
-
-// End of a bare value that starts at `at`: the first white space or quote.
-std::size_t bareValueEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && !isSpaceByte(text[at]) && !isQuoteByte(text[at])) ++at;
-    return at;
 }
 
 // Position of the quote that closes the one at `open` on the same line ("\\" escapes a byte
@@ -293,16 +289,30 @@
     return name == "mysql" || name == "mysqldump" || name == "mariadb";
 }
 
+using SpanFinder = std::vector<SecretSpan> (*)(std::string_view);
+
+// The passes of redactSecretValues, in order: each one reads the text as the passes before it
+// left it, so their spans are never mixed.
+// "-p<password>" goes first: the key-word passes would read a password spelled like a key
+// word ("-pPassword db") as the key and mask the word after it instead.
+constexpr std::array<SpanFinder, 7> kPasses = {
+    mysqlPasswordOptions,
+    userInfoPasswords,
+    userOptionPasswords,
+    keywordValues,
+    optionKeywordValues,
+    emptyUserUrlPasswords,
+    secretKeyValues};
+
 }  // namespace
 
 std::string redactSecretValues(const std::string& text) {
-    // "-p<password>" goes first: the key-word passes would read a password spelled like a key
-    // word ("-pPassword db") as the key and mask the word after it instead.
-    const std::string masked = maskSecretSpans(text, mysqlPasswordOptions(text));
-    const std::string shown = redactKeywords(
-        redactKeywords(redactUserOption(redactUserInfo(masked)), kKeywords), kOptionKeywords);
-    const std::string urls = maskSecretSpans(shown, emptyUserUrlPasswords(shown));
-    return maskSecretSpans(urls, secretKeyValues(urls));
+    std::string shown = text;
+    for (const SpanFinder findSpans : kPasses) {
+        const std::vector<SecretSpan> spans = findSpans(shown);
+        if (!spans.empty()) shown = maskSecretSpans(shown, spans);
+    }
+    return shown;
 }
 
 std::vector<SecretSpan> emptyUserUrlPasswords(std::string_view text) {
